The registry tests never load a well-formed file from disk: good text is handed over as a string, and temporary files serve the malformed cases. Refusals are also checked against an empty registry, so a loader that wiped or altered an existing tree on failure would still pass. Please cover a good file loading from disk, its dump loading back from a second file, and a malformed or missing file leaving the existing tree as it was. Loading without asking for an error text should be covered too. Tests that write several files must clean all of them up.

The header comment states the present split: well-formed text is passed in as a string, and the malformed cases go through a temporary file so that the path and line can be compared. As a result, LoadRegistryFile is exercised for refusals, but not for the plain case of a good file on disk. A loader that opened the file and then lost its content, or refused everything, could slip through, because the string tests go through LoadRegistryText.

The second gap is in the refusal checks. IsRefusedWholeNamingFileAndLine starts from the registry that SetUp has emptied and ends by expecting DumpRegistry to return an empty string. That proves that nothing of the bad file gets in. It cannot tell whether something that was there before has been lost, since there was nothing to lose. MissingFileIsAnError has the same blind spot.

The interface promises that on failure nothing is loaded and that a file with any error is refused whole. I read that as covering an existing tree too: a refused load must neither replace values in it nor clear it. This matters to whoever builds a tree in steps, because one broken file should not cost them the keys that are already in place.

The fixture stands in the way of testing this with files. WriteFile makes a new directory on each call and stores it in directory_ and path_, so a second call overwrites both members. Suppose the first call makes /tmp/registry-test-AAAAAA and the second makes /tmp/registry-test-BBBBBB. TearDown then removes serial.reg and its directory under the second name and leaves the first pair behind. The comment warns about exactly this by asking a test to call the function once.

So I begin with the fixture. WriteFile takes a file name as well as the text, makes the directory on its first call and reuses it afterwards, and records each path in paths_. For the same two calls with the names good.reg and serial.reg, there is now one directory holding both files. TearDown removes the recorded files first and then the directory, which keeps the order that rmdir needs.

I considered keeping WriteFile as it is and remembering a list of directories instead. That would also clean up, but every file would still be called serial.reg, and paths would differ only in their random part. A single directory with chosen names makes a failure message easier to read, and it leaves just one rmdir call. Passing the first tree in through LoadRegistryText would avoid the second file altogether, but then the successful file load would still go untested.

WriteFile should also notice when the text does not reach the disk. At present it streams into a temporary ofstream and returns the path regardless. A test that expects a good file to load would then fail in a confusing place. Closing the stream explicitly and returning an empty string on failure lets the existing style of check, ASSERT_FALSE on path.empty(), catch this as well. The path is recorded before the write, so a partly written file is still removed.

For the good case, one test writes ports.reg with two sections, loads it and reads a value from each. The section Serial3 comes first in the file and serial2 second. Plain byte order would also put Serial3 first, because a capital S sorts before a small one. The interface promises case-folded order, so the expected list is serial2 followed by Serial3, and neither file order nor byte order would satisfy it.

The same test then writes the dump to dump.reg, clears the registry and loads that second file. The Prefix value is C"O\M, which contains both characters that need escaping, so the check covers their trip through a real file. Comparing the second dump with the first covers the rest of the tree. I clear the registry explicitly before the second load, so that the dump has to rebuild everything by itself.

For refusals I add a second parameterized test, so that it runs for each malformed case without another list. It loads good.reg, which sets Loaded to 2 under Good, and keeps the dump. Then it loads the malformed file, whose two leading lines set the same value to 1. Giving the two files different values is deliberate: a loader that applied lines until it hit the error would leave 1 behind, and a mere check that the key exists would miss that.

Take the case whose text is [HKEY_LOCAL_MACHINE\Open without its closing bracket, with line 3 as the expected position. Under the present test, the registry is empty before and after the refusal, so a loader that cleared everything first would pass. Under the new test, ReadRegistryDword has to answer 2 afterwards and the dump has to equal the earlier one, so that same loader fails on both counts. The message must start with the path of the malformed file and line 3, which also shows that the name of the earlier file is not reported.

Both parameterized tests need the same malformed file, so I move its two leading lines and the case's text into one helper on MalformedRegistryFile. The line numbers in the cases depend on those two leading lines, because the case's own text begins on line 3. Keeping the prefix in one place means the two tests cannot drift apart on that count. IsRefusedWholeNamingFileAndLine keeps its checks and still loads a file called serial.reg with the same content.

The error argument may be absent according to the interface, which says that the reason is stored if a string is given. I pass nullptr in three situations: the successful load of the dump, a repeated load of each malformed file, and the missing file. These are the places where an unguarded write through the pointer would show up. After the repeated refusal the dump is compared again, so leaving out the string must not change what happens to the tree.

MissingFileIsAnError now sets Irq to 4 before it tries the nonexistent path and compares the dumps afterwards, while its check on the reported path stays. Around this, the header comment has to change, because files no longer serve the malformed cases alone. I also include cstdio for std::remove and vector for the new member and the expected list, so the tests name the headers they rely on. No expectation here goes beyond what the interface states, so the loader itself should need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks the text form of the registry: loading it, refusing malformed input with its position,
  * and dumping a tree so that it loads back the same. The tests share one process-wide registry,
- * which SetUp empties, and reach it through the host functions. Well-formed text is passed in as a
- * string, while the malformed cases go through a temporary file so that the reported path and line
- * can be compared.
+ * which SetUp empties, and reach it through the host functions. Most well-formed text is passed in
+ * as a string. Temporary files serve the malformed cases, so that the reported path and line can be
+ * compared, and the checks that a good file loads from disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/registry.h"
 
@@ -19,30 +21,34 @@
 class RegistryFile : public ::testing::Test {
  protected:
   void SetUp() override { host::ClearRegistry(); }
-  // An empty directory_ means that WriteFile made nothing to remove. The file goes first, because
+  // An empty directory_ means that WriteFile made nothing to remove. The files go first, because
   // rmdir refuses a directory that still has entries.
   void TearDown() override {
-    if (!directory_.empty()) {
-      std::remove(path_.c_str());
-      rmdir(directory_.c_str());
+    for (const std::string& path : paths_) std::remove(path.c_str());
+    if (!directory_.empty()) rmdir(directory_.c_str());
+  }
+  // Writes a file of the given name into the test's own directory, which the first call makes.
+  // Returns the file's path, or an empty string if the directory or the file could not be written.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    if (directory_.empty()) {
+      // mkdtemp replaces the X characters in place, so this must be a writable array.
+      char pattern[] = "/tmp/registry-test-XXXXXX";
+      const char* made = mkdtemp(pattern);
+      if (made == nullptr) return "";
+      directory_ = made;
     }
-  }
-  // Returns the new file's path, or an empty string if no directory could be made. Only one
-  // directory is remembered for removal, so a test should call this once.
-  std::string WriteFile(const std::string& text) {
-    // mkdtemp replaces the X characters in place, so this must be a writable array.
-    char pattern[] = "/tmp/registry-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (made == nullptr) return "";
-    directory_ = made;
-    path_ = directory_ + "/serial.reg";
-    std::ofstream(path_) << text;
-    return path_;
+    // Remembered before the write, so that a partly written file is removed too.
+    paths_.push_back(directory_ + "/" + name);
+    std::ofstream out(paths_.back());
+    out << text;
+    out.close();
+    if (!out) return "";
+    return paths_.back();
   }
 
  private:
   std::string directory_;
-  std::string path_;
+  std::vector<std::string> paths_;
 };
 
 TEST_F(RegistryFile, LoadsSectionsValuesAndCommentsCaseInsensitively) {
@@ -86,6 +92,32 @@
   EXPECT_EQ(host::ReadRegistryString("Drivers\\BuiltIn\\Serial1", "Prefix"), std::string("C\"O\\M"));
 }
 
+TEST_F(RegistryFile, GoodFileLoadsFromDiskAndSoDoesItsDump) {
+  const std::string path = WriteFile("ports.reg",
+                                     "; two ports\n"
+                                     "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Serial3]\n"
+                                     "\"Irq\"=dword:1F\n"
+                                     "\n"
+                                     "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\serial2]\n"
+                                     "\"Prefix\"=\"C\\\"O\\\\M\"\n");
+  ASSERT_FALSE(path.empty());
+  std::string error;
+  ASSERT_TRUE(host::LoadRegistryFile(path, &error)) << error;
+  EXPECT_EQ(host::ReadRegistryDword("Drivers\\BuiltIn\\Serial3", "Irq"), DWORD{0x1F});
+  EXPECT_EQ(host::ReadRegistryString("Drivers\\BuiltIn\\Serial2", "Prefix"), std::string("C\"O\\M"));
+  // Case-folded order differs here from both the order in the file and plain byte order.
+  EXPECT_EQ(host::ListRegistrySubkeys("Drivers\\BuiltIn"), (std::vector<std::string>{"serial2", "Serial3"}));
+
+  const std::string dump = host::DumpRegistry();
+  const std::string copy = WriteFile("dump.reg", dump);
+  ASSERT_FALSE(copy.empty());
+  host::ClearRegistry();
+  // The error text is optional.
+  ASSERT_TRUE(host::LoadRegistryFile(copy, nullptr)) << dump;
+  EXPECT_EQ(host::DumpRegistry(), dump);
+  EXPECT_EQ(host::ReadRegistryString("Drivers\\BuiltIn\\Serial2", "Prefix"), std::string("C\"O\\M"));
+}
+
 struct MalformedCase {
   const char* text;
   int line;
@@ -95,12 +127,18 @@
 // GoogleTest picks this up to print a case by its reason instead of its raw bytes.
 void PrintTo(const MalformedCase& param, std::ostream* out) { *out << param.reason; }
 
-class MalformedRegistryFile : public RegistryFile, public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedRegistryFile : public RegistryFile, public ::testing::WithParamInterface<MalformedCase> {
+ protected:
+  // Two good lines come first, so the text of the case itself begins on line 3.
+  std::string WriteMalformedFile() {
+    return WriteFile("serial.reg",
+                     std::string("[HKEY_LOCAL_MACHINE\\Good]\n\"Loaded\"=dword:1\n") + GetParam().text);
+  }
+};
 
 TEST_P(MalformedRegistryFile, IsRefusedWholeNamingFileAndLine) {
   const MalformedCase& param = GetParam();
-  const std::string text = std::string("[HKEY_LOCAL_MACHINE\\Good]\n\"Loaded\"=dword:1\n") + param.text;
-  const std::string path = WriteFile(text);
+  const std::string path = WriteMalformedFile();
   ASSERT_FALSE(path.empty());
   std::string error;
   ASSERT_FALSE(host::LoadRegistryFile(path, &error));
@@ -110,6 +148,26 @@
   EXPECT_NE(error.find(param.reason), std::string::npos) << error;
   EXPECT_FALSE(host::RegistryKeyExists("Good")) << "nothing of the file is loaded";
   EXPECT_EQ(host::DumpRegistry(), "");
+}
+
+TEST_P(MalformedRegistryFile, RefusalKeepsWhatAnEarlierFileLoaded) {
+  const std::string good = WriteFile("good.reg", "[HKEY_LOCAL_MACHINE\\Good]\n\"Loaded\"=dword:2\n");
+  ASSERT_FALSE(good.empty());
+  std::string error;
+  ASSERT_TRUE(host::LoadRegistryFile(good, &error)) << error;
+  const std::string before = host::DumpRegistry();
+
+  // The malformed file sets the same value to 1 ahead of its error, so a partial load would show.
+  const std::string bad = WriteMalformedFile();
+  ASSERT_FALSE(bad.empty());
+  ASSERT_FALSE(host::LoadRegistryFile(bad, &error));
+  EXPECT_EQ(error.rfind(bad + ":" + std::to_string(GetParam().line) + ": ", 0), 0u) << error;
+  EXPECT_EQ(host::ReadRegistryDword("Good", "Loaded"), DWORD{2});
+  EXPECT_EQ(host::DumpRegistry(), before);
+
+  // Without a place for the error text the file is refused just the same.
+  EXPECT_FALSE(host::LoadRegistryFile(bad, nullptr));
+  EXPECT_EQ(host::DumpRegistry(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,9 +193,13 @@
 }
 
 TEST_F(RegistryFile, MissingFileIsAnError) {
+  host::SetRegistryDword("Drivers\\BuiltIn\\Serial1", "Irq", 4);
+  const std::string before = host::DumpRegistry();
   std::string error;
   EXPECT_FALSE(host::LoadRegistryFile("/nonexistent/dir/none.reg", &error));
   EXPECT_NE(error.find("/nonexistent/dir/none.reg"), std::string::npos);
+  EXPECT_FALSE(host::LoadRegistryFile("/nonexistent/dir/none.reg", nullptr));
+  EXPECT_EQ(host::DumpRegistry(), before) << "the existing tree stays";
 }
 
 // Found by fuzzing: a blank beside a backslash made a key that came back
